The two-stage way of formatting, which is the definition of the rounding, is harder to follow than a definition should be. It assembles the rounded digits in a temporary string whose length grows with the number's magnitude, pads and scans that string, and handles the carry differently for fixed and scientific patterns. Rework it so that the digits stay in their fixed 15-digit form from rounding to output, with the carry handled in one place and the decimals written by the same code for both notations. The text for any value and pattern must stay exactly as it is today.

The two-stage code starts from `Decimal15`, which holds 15 significant digits, the exponent of the first one and a zero flag. That is a compact and complete description of the value. `RoundDigits` then leaves this form: it copies the kept digits into a `std::string`, and from there on `AppendFixed` and `AppendScientific` work on `m`, which no longer knows where its digits belong. Most of the index arithmetic in both functions exists to recover that lost information.

In `AppendFixed`, `m` stands for the value times 10^fracCount. The function has to insert leading zeros so that `m` holds at least `frac + 1` characters, then split it at `intLen`, then skip the leading zeros it may have just inserted, and finally pad with zeros again up to `intMin`. Every one of those steps is correct, but a reader has to keep three lengths in mind to convince himself of it. This matters because the direct way is measured against this code.

The carry is the second awkward point. When rounding turns 9s into a new leading 1, `RoundDigits` inserts a character and returns true. `AppendFixed` ignores the return value, because the longer string shifts the split by itself. `AppendScientific` must react to it by raising `exponent` and calling `pop_back` on the surplus digit. One event therefore has two treatments, and neither is stated in the rounding function beyond the comment about its return value.

The temporary string also grows with the magnitude. For 1e20 with the pattern "0.00" the exponent is 20, so `keep` is 23, and `RoundDigits` appends 8 zeros after the 15 real digits. For a value near 1e300 the string holds about 300 characters, nearly all of them zeros that carry no information. These zeros are needed in the output, but there is no reason to store them in an intermediate string first.

I want rounding to leave a `Decimal15` behind. `RoundDigits` takes the struct by reference, sets the digits after the kept ones to '0', and propagates the carry through the 9s. If the carry runs out at the front, the first digit becomes '1' and the exponent goes up by one. Both notations then read the same rounded value, and the scientific code no longer needs a correction of its own.

The writers then ask for a digit by its decimal place. A member `At(place)` computes `exponent - place` and returns the stored digit if that index is from 0 to 14, and '0' otherwise. This one rule covers leading zeros demanded by the pattern, zeros between the point and the first digit of a small value, and zeros behind the fifteenth digit of a large one. These are exactly the cases for which the present code inserts or appends zeros in `m` or pads the integer part in the output.

With that, the integer part in fixed notation is one loop. It starts at the higher of the value's own exponent and `intMin - 1`, and runs down to place 0. The padding needs no separate step, since places above the first digit read as '0'. For the decimals, a shared helper `AppendDecimals` takes the place of the unit digit: 0 in fixed notation and `d.exponent` in scientific notation. It drops trailing zeros down to `fracMin` and writes the rest, which today stands twice in slightly different index terms.

An obvious smaller step would be to replace `m` by a fixed character array. That would not work without a further rule, because `keep` has no fixed upper bound: it follows from the exponent and from the number of decimals in the pattern. I would have to size the array for the largest exponent and still guard against long patterns. Reading by place avoids the question, and it also removes the splitting and stripping, which an array would leave as they are.

Zero needs some care. `ToDecimal15` gives it the exponent 0, so starting the integer loop at the exponent would write a "0" even for a pattern of "#" alone, which today gives an empty text. The loop therefore starts from -1 for a zero, and only `intMin` can raise that. The same rule serves a value that rounds to zero, whatever exponent it still carries. For scientific notation at least one digit is always kept, so a nonzero value cannot become zero there, and a true zero keeps the exponent 0.

The sign depends on the same flag. Today `AllZero(m)` scans the string to suppress the minus sign. After the rework `RoundDigits` sets `d.zero` when no digit is kept and there is no carry, and that is the only way a nonzero value can round to zero: when at least one digit is kept, the first digit is not '0'. `AllZero` thus has no remaining purpose, and the test becomes `value < 0 && !d.zero`.

Take 9.996 with "0.00". At present `keep` is 3, `m` starts as "999", the next digit 6 causes a carry, and `m` ends as "1000". Splitting off two decimals gives "10.00". Under the new code the same carry leaves a '1' followed by zeros and raises the exponent from 0 to 1. The integer loop reads places 1 and 0 as "10", the decimals are "00", and the text is again "10.00". In scientific notation, 9.9996 with "0.000E+00" takes the same route and gives "1.000E+01" both ways.

Take also -0.004 with "0.00". Its exponent is -3, so `keep` is 0, and the first digit 4 does not round up. Today `m` is "0", which is padded to "000", stripped again, and padded once more for `intMin`, giving "0.00" without a sign. In the new code the zero flag is set, the integer loop starts at place 0 because of `intMin`, and the text is the same. For 0.005 the first digit carries, so the digit '1' moves to place -2 and the result is "0.01" in both versions.

A negative `keep` occurs for values far below the last decimal shown. It must not be used as an index, so the check `keep >= 0` comes before the digit is read, and the number of digits kept is clamped to 0. With 15 or more digits to keep there is nothing to round, and the function returns at once. The clamp and the start of the integer loop use `std::max`, which needs `<algorithm>`.

The tests already compare `AppendFormattedTwoStage` with `AppendFormatted`, but agreement alone says little where `AppendFormatted` itself falls back on the two-stage way. Literal expectations should pin down the cases above: a carry through all 9s in both notations, a negative value that rounds to zero, "#" with zero, and 1e20 with "0.00". The exact characters matter to callers too, since the division points and the step list decide whether two numbers are equal by comparing their formatted texts.

@@ -2,6 +2,7 @@
 
 #include "PowersOfTen.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -96,6 +97,12 @@
     char digits[15];
     int exponent = 0;
     bool zero = true;
+
+    // The digit that counts 10^place: '0' outside the 15.
+    char At(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < 15 ? digits[i] : '0';
+    }
 };
 
 Decimal15 ToDecimal15(double magnitude) {
@@ -117,88 +124,58 @@
     return d;
 }
 
-// Keeps the first `keep` digits of the 15, rounding half away from zero, into
-// out (no leading zero unless the result is zero); returns true when the
-// rounding carried into a new leading digit.
-bool RoundDigits(const Decimal15& d, int keep, std::string& out) {
-    out.clear();
-    if (keep <= 0) {
-        out.push_back(keep == 0 && d.digits[0] >= '5' ? '1' : '0');
-        return keep == 0 && d.digits[0] >= '5';
-    }
-    if (keep >= 15) {
-        out.append(d.digits, 15);
-        out.append(static_cast<std::size_t>(keep - 15), '0');
-        return false;
-    }
-    out.append(d.digits, static_cast<std::size_t>(keep));
-    if (d.digits[keep] < '5') return false;
-    for (int i = keep - 1; i >= 0; --i) {
-        if (out[static_cast<std::size_t>(i)] == '9') {
-            out[static_cast<std::size_t>(i)] = '0';
-        } else {
-            ++out[static_cast<std::size_t>(i)];
-            return false;
-        }
-    }
-    out.insert(out.begin(), '1');
-    return true;
-}
-
-bool AllZero(const std::string& s) {
-    for (char c : s)
-        if (c != '0') return false;
-    return true;
+// Rounds to the first `keep` digits of the 15, half away from zero: the digits
+// after them become '0', and a carry into a new leading digit raises the
+// exponent.  With no digit kept the result is zero, unless it carries.
+void RoundDigits(Decimal15& d, int keep) {
+    if (d.zero || keep >= 15) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    const int kept = std::max(keep, 0);
+    for (int i = kept; i < 15; ++i) d.digits[i] = '0';
+    if (!up) {
+        d.zero = kept == 0;
+        return;
+    }
+    int last = kept - 1;
+    while (last >= 0 && d.digits[last] == '9') d.digits[last--] = '0';
+    if (last >= 0) {
+        ++d.digits[last];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+}
+
+// The point and the decimals, which follow the digit that counts 10^unit;
+// trailing zeros are dropped down to fracMin.
+void AppendDecimals(std::string& out, const Decimal15& d, int unit, const Pattern& pat) {
+    if (!pat.point) return;
+    out.push_back('.');
+    int shown = pat.fracCount;
+    while (shown > pat.fracMin && d.At(unit - shown) == '0') --shown;
+    for (int i = 1; i <= shown; ++i) out.push_back(d.At(unit - i));
 }
 
 void AppendFixed(std::string& out, double value, const Pattern& pat) {
-    const Decimal15 d = ToDecimal15(std::fabs(value));
-    std::string m;
-    RoundDigits(d, d.zero ? 0 : d.exponent + 1 + pat.fracCount, m);
-    if (d.zero) m.assign(1, '0');
-    const bool zero = AllZero(m);
-    // m is |value| * 10^fracCount, rounded.
-    const std::size_t frac = static_cast<std::size_t>(pat.fracCount);
-    if (m.size() < frac + 1) m.insert(0, frac + 1 - m.size(), '0');
-    std::size_t intLen = m.size() - frac;
-    std::size_t first = 0;
-    while (first < intLen && m[first] == '0') ++first;  // strip leading zeros
-    std::size_t intDigits = intLen - first;
+    Decimal15 d = ToDecimal15(std::fabs(value));
+    RoundDigits(d, d.exponent + 1 + pat.fracCount);
     out += pat.prefix;
-    if (value < 0 && !zero) out.push_back('-');
-    if (intDigits < static_cast<std::size_t>(pat.intMin))
-        out.append(static_cast<std::size_t>(pat.intMin) - intDigits, '0');
-    out.append(m, first, intDigits);
-    if (pat.point) {
-        out.push_back('.');
-        std::size_t shown = frac;
-        while (shown > static_cast<std::size_t>(pat.fracMin) && m[intLen + shown - 1] == '0') --shown;
-        out.append(m, intLen, shown);
-    }
+    if (value < 0 && !d.zero) out.push_back('-');
+    // A zero has no integer digit of its own, only those the pattern asks for.
+    const int top = std::max(d.zero ? -1 : d.exponent, pat.intMin - 1);
+    for (int place = top; place >= 0; --place) out.push_back(d.At(place));
+    AppendDecimals(out, d, 0, pat);
     out += pat.suffix;
 }
 
 void AppendScientific(std::string& out, double value, const Pattern& pat) {
-    const Decimal15 d = ToDecimal15(std::fabs(value));
-    std::string m;
-    int exponent = d.exponent;
-    if (d.zero) {
-        m.assign(static_cast<std::size_t>(1 + pat.fracCount), '0');
-        exponent = 0;
-    } else if (RoundDigits(d, 1 + pat.fracCount, m)) {
-        ++exponent;
-        m.pop_back();
-    }
-    const bool zero = AllZero(m);
+    Decimal15 d = ToDecimal15(std::fabs(value));
+    RoundDigits(d, 1 + pat.fracCount);
+    const int exponent = d.exponent;
     out += pat.prefix;
-    if (value < 0 && !zero) out.push_back('-');
-    out.push_back(m[0]);
-    if (pat.point) {
-        out.push_back('.');
-        std::size_t shown = static_cast<std::size_t>(pat.fracCount);
-        while (shown > static_cast<std::size_t>(pat.fracMin) && m[shown] == '0') --shown;
-        out.append(m, 1, shown);
-    }
+    if (value < 0 && !d.zero) out.push_back('-');
+    out.push_back(d.digits[0]);
+    AppendDecimals(out, d, exponent, pat);
     out.push_back('E');
     if (exponent < 0) out.push_back('-');
     else if (pat.expPlus) out.push_back('+');
